The payload writer tests run without alpha: both plane sets are allocated without an alpha plane, and the realistic sequence passes zero for the movie and header flags and compares three planes. A mismatch between writer and decoder in the alpha plane, or in how alpha affects the planes after it, would therefore go unnoticed here. Run the realistic sequence with alpha as well, comparing the alpha plane too, and check with known values that alpha lands in its own plane and that a frame without alpha decisions leaves that plane alone. The existing sequence without alpha must stay as it is.

The fixture fixes the absence of alpha in its constructor. `Pair` takes a width and a height, and both `PlaneSetAlloc` calls pass `false` as the last argument, which is the alpha parameter. No test built on it can therefore own an alpha plane, whatever decisions it puts into an `EncFrame`. The realistic sequence then passes 0 for both flag words to `EncWriteVideoPayload` and `DecodeVideoPayload`, and its comparison loop stops at `k < 3`, before `VELD_PLANE_ALPHA`, which is 3.

That gap matters because alpha is part of the format the writer promises to mirror. The payload holds alpha, luma and chroma planes with length words, and `EncFrame` has an `alpha` grid of its own. If the writer and the decoder disagreed about the alpha bits, or about where luma starts once alpha is in the payload, the present sequence would still pass, since its frames carry no alpha at all.

Three things have to agree before alpha is really exercised. The header flag `VELD_HEADER_ALPHA` tells the writer to use the grid, the movie flag `VELD_OPEN_WITH_ALPHA` says that the movie wants the plane, and the plane sets must have an alpha plane to draw into. Setting only some of these risks a test that passes because both sides skip alpha. I therefore let a single `alpha` argument on `Pair` control all three, and keep the two flag words as members that a test passes on to both calls.

The argument defaults to `false`, so a `Pair` built from a width and a height alone still allocates without alpha and has zero in both flag members. I set the flags in an `if` in the constructor body instead of using conditional expressions in an initialiser list. The constants are unscoped enumerators, and mixing one with a plain `0u` in a conditional draws a warning from some compilers, which would be a silly reason for a test build to fail.

For the sequence itself I see two options: copy the loop into a second test, or turn its body into a function that takes the alpha choice. Copying would leave two versions of the frame mix, the seed rule and the comparison to keep in step. A function, `RoundTripMix`, keeps one version, and two short tests call it with `false` and `true`. The existing test name stays. The fatal assertions remain legal because the function returns `void`, and the test name in the output still tells which variant failed.

The order of random draws needs care. The grids for luma and the two chroma planes come from one `EncRng` seeded with 4, so an extra draw in the middle would change every later decision. I draw the alpha grid after `c3`, and only when alpha is requested. With `alpha` false the generator thus sees the same calls as today, and the colour-only sequence keeps its decisions. With `alpha` true the frames after the first diverge from that sequence, which is harmless, because nothing compares the two variants with each other.

The comparison loop has to know the size of the fourth plane. Today `n` is 176 x 144, or 25344 bytes, for `k == 0`, and 88 x 72, or 6336 bytes, for the rest. Alpha covers the frame at full size like luma, so the chroma size would check only its first quarter. The new condition gives the large size to both `VELD_PLANE_LUMA` and `VELD_PLANE_ALPHA`. For each frame, `RoundTripMix(false)` compares 38016 bytes as before, and `RoundTripMix(true)` compares 63360.

The count check goes along unchanged in meaning: what the decoder returns must equal what the writer stored in `count`. I do not add an expected number for frames with alpha, because whether skipped alpha blocks contribute to that count is something I would have to check in the decoder first. Equality between the two sides is what the writer promises, and it holds whichever way that question is answered.

A round trip compares only the two sides with each other, so it has a blind spot. If both ignored alpha, both alpha planes would stay at their initial zeros and compare equal. A second kind of test therefore needs absolute values. On a 16 x 16 pair I fill the four alpha blocks with 200 and the four luma blocks with 50, using block type 6, and then look at the decoder's planes directly. The two values differ, so a mix-up of alpha and luma would show as well. These are not older-revision colours, so no value mapping should apply.

The same test can settle what a null alpha grid means. The writer documents it as every block left untouched, and with two plane sets that has a consequence that is easy to get wrong. The first frame goes into set 1 and the second into set 0. When the second frame has `f.alpha` null, set 0 keeps the zeros of its allocation, and set 1 keeps 200. An implementation that skipped the blocks instead would probably copy 200 from the reference set into set 0, so the check for zero separates the two behaviours.

I run those two frames in a small loop and assert `Current` after each one, so that the fixed set indices in the final checks rest on something verified. The luma check runs inside the loop for both frames, because luma follows alpha in the payload and must still come out as 50 when the alpha plane holds nothing but untouched blocks. Like the sequence, the loop clears `decMap` before decoding, so marks from the first frame cannot influence the second.

Checking a plane for one value calls for a tiny helper, `AllBytesAre`, built on `std::all_of`. It takes the plane, a byte count and the value, and 256 bytes cover a whole 16 x 16 plane because the pitch equals the width. I include `<algorithm>` directly for it, which also serves the `std::fill` calls. The description at the top of the file lists what the tests cover, so it has to mention alpha too.

@@ -1,6 +1,7 @@
 /*
- * Checks the payload writer on chosen frames: the size of an all-skip frame, a realistic sequence,
- * and DC values at the limit of what can be coded. Each test passes block decisions to
+ * Checks the payload writer on chosen frames: the size of an all-skip frame, a realistic sequence
+ * with and without an alpha plane, alpha that is filled and then left alone, and DC values at the
+ * limit of what can be coded. Each test passes block decisions to
  * EncWriteVideoPayload, which produces the bytes and updates `model`, then decodes those bytes
  * into `dec`. Both plane sets start out alike, so equal planes or counts afterwards show that
  * writer and decoder agree. Frames must be decoded in the order they were written, because each
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/enc/random_blocks.h"
@@ -22,9 +24,16 @@
   VeldStreamBuffers sb{};
   std::vector<uint8_t> map, decMap;
   int32_t cols;
-  Pair(int32_t w, int32_t h) {
-    video::PlaneSetAlloc(&dec, w, h, 2, false);
-    video::PlaneSetAlloc(&model, w, h, 2, false);
+  // For the writer and the decoder; zero unless the pair has alpha. The header flag puts alpha
+  // into the payload, the movie flag asks the decoder to draw it.
+  uint32_t movieFlags = 0, headerFlags = 0;
+  Pair(int32_t w, int32_t h, bool alpha = false) {
+    if (alpha) {
+      movieFlags = VELD_OPEN_WITH_ALPHA;
+      headerFlags = VELD_HEADER_ALPHA;
+    }
+    video::PlaneSetAlloc(&dec, w, h, 2, alpha);
+    video::PlaneSetAlloc(&model, w, h, 2, alpha);
     video::StreamBuffersAlloc(&sb, w);
     cols = (w + 15) / 16;
     map.resize(static_cast<size_t>(cols * ((h + 15) / 16)));
@@ -56,8 +65,9 @@
             count);
 }
 
-TEST(Writer, RealisticMixRoundTripsWithCheapAndRandomChoices) {
-  Pair p(176, 144);
+// Writes and decodes twelve random frames, comparing the counts and every plane after each.
+void RoundTripMix(bool alpha) {
+  Pair p(176, 144, alpha);
   EncRng rng(4);
   for (int frame = 0; frame < 12; ++frame) {
     const auto& mix = frame % 6 == 0 ? enctest::kKeyframe : enctest::kRealistic;
@@ -68,21 +78,66 @@
     f.luma = luma.data();
     f.slot2 = c2.data();
     f.slot3 = c3.data();
+    // Drawn only when used, so that the sequence without alpha does not depend on it.
+    std::vector<EncBlock> a;
+    if (alpha) {
+      a = enctest::RandomPlane(rng, 176, 144, mix, false, false);
+      f.alpha = a.data();
+    }
     std::vector<uint8_t> out;
     uint32_t count;
     EncPlaneOptions opt;
     // Odd frames use seed 0, even ones 50 to 60, so both key frames (0 and 6) are written with a
     // non-zero seed.
     opt.seed = frame % 2 ? 0 : 50u + static_cast<uint32_t>(frame);
-    ASSERT_TRUE(EncWriteVideoPayload(out, &p.model, p.map.data(), p.cols, f, p.sb.Size, 0, 0, opt, &count));
+    ASSERT_TRUE(EncWriteVideoPayload(out, &p.model, p.map.data(), p.cols, f, p.sb.Size, p.movieFlags,
+                                     p.headerFlags, opt, &count));
     std::fill(p.decMap.begin(), p.decMap.end(), 0);
-    ASSERT_EQ(DecodeVideoPayload(&p.dec, p.decMap.data(), p.cols, out.data(), out.data() + out.size(), 0, &p.sb, 0, 0),
+    ASSERT_EQ(DecodeVideoPayload(&p.dec, p.decMap.data(), p.cols, out.data(), out.data() + out.size(), 0, &p.sb,
+                                 p.movieFlags, p.headerFlags),
               count);
-    for (int k = 0; k < 3; ++k) {
-      size_t n = k == 0 ? 176u * 144u : 88u * 72u;
+    for (int k = 0; k < (alpha ? 4 : 3); ++k) {
+      // Alpha is as large as luma.
+      size_t n = k == VELD_PLANE_LUMA || k == VELD_PLANE_ALPHA ? 176u * 144u : 88u * 72u;
       ASSERT_EQ(0, memcmp(p.dec.Sets[p.dec.Current][k].Data, p.model.Sets[p.model.Current][k].Data, n)) << frame;
     }
   }
+}
+
+TEST(Writer, RealisticMixRoundTripsWithCheapAndRandomChoices) { RoundTripMix(false); }
+
+TEST(Writer, RealisticMixWithAlphaRoundTrips) { RoundTripMix(true); }
+
+// True when the first n bytes of the plane all hold `value`.
+bool AllBytesAre(const VeldPlane& plane, size_t n, uint8_t value) {
+  return std::all_of(plane.Data, plane.Data + n, [value](uint8_t b) { return b == value; });
+}
+
+TEST(Writer, AlphaIsFilledAndThenLeftAlone) {
+  // Known values, because a round trip alone would also pass if both sides ignored alpha.
+  Pair p(16, 16, true);
+  auto alpha = EncUniformBlocks(4, 6), luma = EncUniformBlocks(4, 6), chroma = EncUniformBlocks(1, 10);
+  for (auto& b : alpha) b.colours[0] = 200;
+  for (auto& b : luma) b.colours[0] = 50;
+  EncFrame f;
+  f.luma = luma.data();
+  f.slot2 = f.slot3 = chroma.data();
+  // The first frame goes into set 1, the second, without alpha decisions, into set 0.
+  for (int frame = 0; frame < 2; ++frame) {
+    f.alpha = frame == 0 ? alpha.data() : nullptr;
+    std::vector<uint8_t> out;
+    uint32_t count;
+    ASSERT_TRUE(EncWriteVideoPayload(out, &p.model, p.map.data(), p.cols, f, p.sb.Size, p.movieFlags,
+                                     p.headerFlags, {}, &count));
+    std::fill(p.decMap.begin(), p.decMap.end(), 0);
+    DecodeVideoPayload(&p.dec, p.decMap.data(), p.cols, out.data(), out.data() + out.size(), 0, &p.sb,
+                       p.movieFlags, p.headerFlags);
+    ASSERT_EQ(p.dec.Current, frame == 0 ? 1 : 0);
+    EXPECT_TRUE(AllBytesAre(p.dec.Sets[p.dec.Current][VELD_PLANE_LUMA], 256, 50)) << frame;
+  }
+  EXPECT_TRUE(AllBytesAre(p.dec.Sets[1][VELD_PLANE_ALPHA], 256, 200));
+  // Left alone means the zeros from allocation, not a copy of set 1.
+  EXPECT_TRUE(AllBytesAre(p.dec.Sets[0][VELD_PLANE_ALPHA], 256, 0));
 }
 
 TEST(Writer, DcValuesThatCannotStartARefillAreRefused) {
